The builder tests for the login and the 0x13 and 0x23 heartbeats check the built message, but not what its encoded frame carries. A value that is cut or misplaced on encoding would go unnoticed. The tests should confirm that a decoded frame gives back the login's IMEI, device type and time zone/language word, and the heartbeats' voltage and signal levels, plus the 0x23 terminal information.

The login test compares `timeZone`, `language` and `westZone` on the object that the builder returns, and the 0x23 heartbeat test compares `powerLevel` and the byte of `content` in the same way. Both stop at members in memory. The terminal sends a frame, though, and these checks do not look at one. If the encoder dropped the high byte of the 0x23 voltage or shifted the time zone wrongly, the member comparisons would still pass.

I want to encode the built message, decode the bytes into a fresh object of the same class, and compare that object with the expected values. Comparing raw bytes would be stricter about the layout, but it would also tie builder tests to frame positions, serial and CRC, which belong to protocol tests. A decode into a fresh object keeps the checks in terms of the model's own values. Its limit is that an encoder and a decoder with the same mistake would agree with each other, and I accept that here.

For the login, the time zone/language check belongs inside the existing loop, so that each zone and language pair goes through the frame, the -480 zone included. `login.h` puts the zone in bits 15 to 4 and the language in bits 1 and 0, so zone 800 with language 1 becomes the word 0x3201 and must come back as 800 and 1, with `westZone` 0. The IMEI needs its own test. `login.h` says that a decode yields 16 upper-case digits, so the 15-digit IMEI in the loop cannot be expected back unchanged, and I leave it out of the comparison there. A 16-digit IMEI in mixed case has a definite answer: "0123456789abcDEF" must decode as "0123456789ABCDEF".

For the heartbeats, 420 is a useful voltage because it is 0x01A4 and needs both bytes. With the present lines, an encoder that wrote only the low byte would pass, because `p23->powerLevel` is still 420. With the round trip, the decoded level would not be 420 and the test would fail. The terminal information byte must come back as 0xC0 as well. The 0x13 heartbeat holds its level in a single byte, so I build one with level 4 and signal 3 and expect both back. I leave the language word of the heartbeats out, since its exact mapping from the label still has to be checked in the builder.

The encode and decode results should be `ASSERT_EQ` against 0, because comparing fields of an object that was not decoded would only add confusing failures. Each loop pass needs its own empty output vector, since `encode` appends to what it is given. No new include should be necessary: the message classes come from `protocol/login.h`, which also includes `<vector>`. The existing expectations stay as they are, so this only sharpens the tests and asks nothing new of the program.

@@ -80,7 +80,26 @@
         EXPECT_EQ(m->TimeZoneAndLanguage.language, c.language);
         // westZone stays 0 in every case, the -480 zone included.
         EXPECT_EQ(m->TimeZoneAndLanguage.westZone, 0);
+        // The frame carries the same values: decoded, it gives them back.
+        std::vector<uint8_t> out;
+        ASSERT_EQ(m->encode(out), 0) << c.zone << " " << c.lang;
+        Zuno::ZunoLogin sent;
+        ASSERT_EQ(sent.decode(out), 0) << c.zone << " " << c.lang;
+        EXPECT_EQ(sent.type, 0x2006);
+        EXPECT_EQ(sent.TimeZoneAndLanguage.timeZone, c.timeZone);
+        EXPECT_EQ(sent.TimeZoneAndLanguage.language, c.language);
+        EXPECT_EQ(sent.TimeZoneAndLanguage.westZone, 0);
     }
+}
+
+TEST(LoginBuilder, FrameGivesTheImeiBackInUpperCase) {
+    auto m = bt::build<Zuno::ZunoLogin>(0x01, login("0123456789abcDEF", "1", "800", "1"));
+    ASSERT_NE(m, nullptr);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(m->encode(out), 0);
+    Zuno::ZunoLogin sent;
+    ASSERT_EQ(sent.decode(out), 0);
+    EXPECT_EQ(sent.imei, "0123456789ABCDEF");
 }
 
 TEST(PingBuilders, LevelsNotGivenAreRefused) {
@@ -109,6 +128,22 @@
     // The 0x23 level keeps 420 whole, where 0x13 treats 255 as out of range.
     EXPECT_EQ(p23->powerLevel, 420);
     EXPECT_EQ(Zuno::toByte(p23->content), 0xC0);
+    // The frames carry the levels too; 420 is 0x01A4 and needs both bytes of the 0x23 voltage.
+    std::vector<uint8_t> out23;
+    ASSERT_EQ(p23->encode(out23), 0);
+    Zuno::ZunoPing23 sent23;
+    ASSERT_EQ(sent23.decode(out23), 0);
+    EXPECT_EQ(sent23.powerLevel, 420);
+    EXPECT_EQ(sent23.signalLevel, 3);
+    EXPECT_EQ(Zuno::toByte(sent23.content), 0xC0);
+    auto p13 = bt::build<Zuno::ZunoPing13>(0x13, {{"电压等级", "4"}, {"GSM信号", "3"}, {"语言", "1"}});
+    ASSERT_NE(p13, nullptr);
+    std::vector<uint8_t> out13;
+    ASSERT_EQ(p13->encode(out13), 0);
+    Zuno::ZunoPing13 sent13;
+    ASSERT_EQ(sent13.decode(out13), 0);
+    EXPECT_EQ(sent13.powerLevel, 4);
+    EXPECT_EQ(sent13.signalLevel, 3);
 }
 
 TEST(SyncTimeBuilder, LanguageRequiredDateTimeNot) {
